The open list of a combo box is sized from a fixed guess of 16 pixels per row. With a larger font it therefore shows fewer rows than DropDownCount promises, and a DropDownCount changed while the window exists does not take effect when the list opens. Item texts longer than the box is wide are also cut off in the list.

When the list opens, it should have room for DropDownCount rows in the current font. It should also be wide enough for its longest text, without being widened past the right edge of the screen's work area. The closed box should keep its size.

DropHeight is the only place where this code decides how tall the open list is, and it returns DropDownCount * 16 + 4 for every style except csSimple. The comment above it spells out the default: 8 rows give 132 pixels on top of the closed height. The 16 is an assumption about the font, and nothing in the function checks it against the window.

The assumption fails as soon as the font changes. If a row is really 24 pixels high, the 128 pixels meant for rows hold 5 whole rows instead of 8. With a smaller font the error goes the other way, and the list has room for more rows than DropDownCount asks for.

The second problem is timing. CreateHandle adds DropHeight to height_ once, before the window exists, and the CBN_DROPDOWN case only raises OnDropDown. DropDownCount is a plain public member, so assigning it runs no code. A program that sets it to 20 on a live control still opens a 132 pixel list, unless something else happens to resize the window in between. The width has no handling at all on this path: the CBN_DROPDOWN case never asks for a wider list, so a long text is clipped.

I want to measure when the list opens, because that is the one moment when the font, the row count and the items are all settled. Reacting to each change separately would need a hook for the font, another for the items, and a setter in place of the DropDownCount member. The last of these would change the class's interface for callers who assign the member directly. The CBN_DROPDOWN notification already arrives before the list is shown, so sizing the list there covers all three sources at once.

Within that case the order matters. An OnDropDown handler is a natural place to fill Items or adjust DropDownCount, so the handler has to run first and the measuring after it. Otherwise the list would be fitted to the contents it had before the handler ran. The handler is still raised exactly as today, and the case still returns true.

For the height, CB_GETITEMHEIGHT with index 0 returns the row height the list really uses. DropHeight can ask for it whenever hwnd_ is set and fall back to 16 when there is no window or the message fails. With rows of 24 pixels and the default count, the result becomes 8 * 24 + 4 = 196 instead of 132. With rows of 16 pixels it remains 132, and a count of 20 gives 324 at the next opening. csSimple still returns 0, because its list is part of the control and never drops.

Once DropHeight can give different answers with and without a window, CreateHandle deserves care. It adds the value before calling the base and takes it off again if no window came into being. Both calls would still use the estimate in the failure case, but the pairing is safer if the amount is computed once and kept in a local. Any other code that calls DropHeight on a live window, which probably includes SetBounds, then gets the measured height too. That is consistent with what the next opening will apply.

For the width, I measure every item text with GetTextExtentPoint32A in the window's own font, obtained through WM_GETFONT, and take the largest. The texts come from items_ and not from the window, because the item list keeps its own copy precisely to avoid reading long texts back. I add 8 pixels of margin, and the width of a vertical scroll bar when there are more items than rows. A 300 pixel text in a box 145 pixels wide then asks for 308 pixels, or for 325 if the list scrolls and the scroll bar is 17 pixels wide.

CB_SETDROPPEDWIDTH takes a minimum, so the list never becomes narrower than the closed box and I need no comparison with the box's width. Sending it at every opening also lets the list shrink again once a long item has gone. A very long text needs a limit, which I take as the distance from the box's left edge to the right edge of the monitor's work area. If the box starts at 1700 and the work area ends at 1920, the request stops at 220. That distance can be negative for a box lying off the screen, so the value must not fall below zero before it is cast to WPARAM.

To apply the height I take the closed size from GetWindowRect and pass that height plus the list's height to SetWindowPos. The window treats the extra part as the list, so the closed box should keep its size and position. I leave out the move, z-order and activation through the flags. Whether the base raises OnResize for such a call still has to be checked; since the closed size does not change, it probably does not.

A test should set a large font on a live combo box, open the list and compare the height from CB_GETDROPPEDCONTROLRECT with the row height times DropDownCount. It should change DropDownCount between two openings, and fill Items from an OnDropDown handler to pin down the order. For the width, CB_GETDROPPEDWIDTH should grow with a long text and fall back after that text is deleted. Width and Height of the control should be the same before and after opening.

@@ -2,14 +2,63 @@
  * Wraps the system combo box. Items, choice and text limit can be set before the window exists:
  * HandleCreated sends them in, the items first so that the index has a row to select.
  * HandleDestroying takes the items and the choice back out. Notifications from the window arrive
- * in CommandNotify, which raises the events.
+ * in CommandNotify, which raises the events. Each time the list opens, it is sized there to the
+ * font, DropDownCount and the item texts.
  */
 #include "ui/combobox.h"
 
 namespace {
+// The height of a row as long as there is no window to ask.
+constexpr int kEstimatedRowHeight = 16;
+// What the open list needs besides its rows, and besides the text of a row.
+constexpr int kListFrame = 4;
+constexpr int kTextMargin = 8;
+
 const TListMessages kComboMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                    CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT,
                                    CB_SETITEMDATA,  CB_GETITEMDATA,  CB_RESETCONTENT};
+
+// The height of a row of the list, which follows the window's font.
+int RowHeight(HWND combo) {
+  const LRESULT height = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? static_cast<int>(height) : kEstimatedRowHeight;
+}
+
+// The width of the longest item text in the window's font.
+int WidestText(HWND combo, const TStrings& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string text = items.Get(i);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Sizes the list that is about to open; the closed box keeps its size.
+void FitList(HWND combo, int rows, int dropHeight, const TStrings& items) {
+  RECT box{};
+  if (!GetWindowRect(combo, &box)) return;
+  int width = WidestText(combo, items) + kTextMargin;
+  if (items.Count() > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int room = static_cast<int>(info.rcWork.right - box.left);
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  // A minimum for the window: the list is never narrower than the closed box.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  SetWindowPos(combo, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + dropHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -28,16 +77,21 @@
             (style_ == csDropDownList ? CBS_DROPDOWNLIST : style_ == csSimple ? CBS_SIMPLE : CBS_DROPDOWN);
 }
 
-// The default 8 rows give 8 * 16 + 4 = 132 pixels on top of the closed height.
-int TComboBox::DropHeight() const { return style_ == csSimple ? 0 : DropDownCount * 16 + 4; }
+// Before the window exists, the default 8 rows give 8 * 16 + 4 = 132 pixels on top of the closed
+// height; after that the window's own row height counts.
+int TComboBox::DropHeight() const {
+  if (style_ == csSimple) return 0;
+  return DropDownCount * (hwnd_ ? RowHeight(hwnd_) : kEstimatedRowHeight) + kListFrame;
+}
 
 void TComboBox::CreateHandle() {
   // The window's height includes the open list; the control's is the closed one.
-  height_ += DropHeight();
+  const int added = DropHeight();
+  height_ += added;
   TControl::CreateHandle();
   // Without a window the added part comes off again; with one, the base has read height_ back from
   // it.
-  if (!hwnd_) height_ -= DropHeight();
+  if (!hwnd_) height_ -= added;
 }
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
@@ -89,7 +143,9 @@
       if (OnChange) OnChange(this);
       return true;
     case CBN_DROPDOWN:
+      // The handler goes first: it may fill the items or change DropDownCount.
       if (OnDropDown) OnDropDown(this);
+      FitList(hwnd_, DropDownCount, DropHeight(), *items_);
       return true;
     case CBN_CLOSEUP:
       if (OnCloseUp) OnCloseUp(this);
